Standard output reports velocity, 1000/Q, Q and the real and imaginary modulus from solid 1's volume change, but nothing comparable for the modulus from solid 3's. Print the same figures for solid 3, so the two can be compared directly. Existing output lines keep their text.

The evaluation derives a modulus from the volume change of each solid. For mstar, which comes from deltavol1, it computes velocity_mstar and q_mstar and echoes five labelled figures on standard output. For mstar3, which comes from deltavol3, it computes only q_mstar3, echoes nothing at that point and never forms a phase velocity. The unit table says that Q and the components of mstar3 go to fort.54 and fort.18, so a user who wants to compare the two solids has to open those files and work out the velocity by hand.

The values needed are already there: phase_velocity accepts any modulus, and in.rob_med is the density used for mstar. I could copy the five record calls, but then two sets of labels would have to be kept in step. I prefer one local lambda, echo_modulus, that takes the source name, the modulus name and the three results. record joins its items with one blank, so splitting each label around those names reproduces the solid 1 text exactly and builds no temporary strings. Returning the new velocity in SampleResults would mean changing the header, and an echo does not need that.

Take mstar3 = (4e9, 4e7) Pa with a density of 2000 kg/m^3. Today these lines compute Q = 100 and print nothing about it. Afterwards standard output shows a velocity of about 1414 m/s, 1000/Q = 10, Q = 100 and both components, labelled deltavol3 and mstar3. With an imaginary part of -4e7, Q prints as -100 and 1000/Q as -10, because the sign is kept as it is for mstar. In a periodic test both moduli are periodic_modulus, so the two groups show equal numbers, which is correct.

Standard output grows by six lines: the five figures and the empty line that closes the group, as after solid 1. Anything that compares the whole output or reads it by line position has to allow for them, and that still has to be checked. A test should pin the five deltavol1 lines character for character, including the double blank before Q and the six blanks after mstar. It should also use a split load where the solids move differently, and check the deltavol3 figures against phase_velocity and the ratio mstar3.re / mstar3.im.

@@ -97,11 +97,16 @@
   const dcomplex mstar = periodic ? periodic_modulus : modulus_from_volume_change(deltavol1, area);
   const double velocity_mstar = phase_velocity(mstar, in.rob_med);
   const double q_mstar = mstar.re / mstar.im;  // the sign is kept
-  record(stdout_unit, "from deltavol1 Velocity(m/s) FE = ", velocity_mstar);
-  record(stdout_unit, "from deltavol1 1000/Q FE        = ", 1000.0 / q_mstar);
-  record(stdout_unit, "from deltavol1  Q FE            = ", q_mstar);
-  record(stdout_unit, "from deltavol1 Re(p33) FE mstar      = ", mstar.re);
-  record(stdout_unit, "from deltavol1 Im(p33) FE mstar      = ", mstar.im);
+  // The echo of the modulus from one solid's volume change, the same for
+  // both solids; record() puts one blank between the items of a label.
+  auto echo_modulus = [](const char* source, const char* name, const dcomplex& modulus, double velocity, double q) {
+    record(stdout_unit, "from", source, "Velocity(m/s) FE = ", velocity);
+    record(stdout_unit, "from", source, "1000/Q FE        = ", 1000.0 / q);
+    record(stdout_unit, "from", source, " Q FE            = ", q);
+    record(stdout_unit, "from", source, "Re(p33) FE", name, "     = ", modulus.re);
+    record(stdout_unit, "from", source, "Im(p33) FE", name, "     = ", modulus.im);
+  };
+  echo_modulus("deltavol1", "mstar", mstar, velocity_mstar, q_mstar);
   record(stdout_unit);
 
   // --- Work-conjugate displacement of the top ---
@@ -184,7 +189,10 @@
 
   // --- Modulus from the volume change of solid 3 ---
   const dcomplex mstar3 = periodic ? periodic_modulus : modulus_from_volume_change(deltavol3, area);
-  const double q_mstar3 = mstar3.re / mstar3.im;
+  const double velocity_mstar3 = phase_velocity(mstar3, in.rob_med);
+  const double q_mstar3 = mstar3.re / mstar3.im;  // the sign is kept
+  echo_modulus("deltavol3", "mstar3", mstar3, velocity_mstar3, q_mstar3);
+  record(stdout_unit);
 
   // --- Fluid pressure and its gradient ---
   // p = -(B1 div u1 + B2 div u3 + M div w); its differences towards the
